The camera test that walks glides through several pushes and removals is too lenient. A glide that never leaves its starting view passes, and so does one that jumps straight to the new camera. The last update of each step is not checked at all. Every update should be checked, at the pace the glide was given, with failures saying whether the eye or the target is wrong.

The loop promises in its comment that each frame lies a little further along than the one before, but the assertions do not require that. EXPECT_GE only asks that f_Along is no more than 1e-4 below f_Last, which starts at 0, and EXPECT_LE only caps it at 1. If the view stays frozen at the starting point, f_Along is 0 in each frame: it is not off the way, not backwards and not past the end. A view that is already at the new camera in frame 0 gives 1 throughout and passes as well.

The second fault is where Frames(1) stands. It runs after the checks, inside a loop that goes from 0 to o_Step.i_Frames inclusive, so a step makes one update more than its count, and nothing examines the result of that last update. The following step then reads the unchecked view as its o_FromEye and o_FromTarget. With i_Frames at 7 and a glide from x = 0 to x = 100, the present loop checks x from 0 to 35, then moves on to 40 unchecked, and 40 becomes the next starting point. If I update at the top of the loop for each i above 0, the step makes exactly seven updates, checks the view after each of them and hands over at 35. Frame 0 still examines the view right after the push or removal.

For the pace, the manager's header says that a glide is linear and advances by mf_Speed a frame, so frame i belongs at i * f_Speed of the way, held at 1 once the camera is reached. I could merely demand that f_Along grows strictly, but that would accept a wrong speed and would need an exception after arrival. Comparing with the expected fraction covers the frozen view, the jump and the wrong speed together. In frame 10 at 0.05 the expected value is 0.5; a frozen view gives 0 and a jump gives 1, so both fail. In frame 25 the expected value is 1, not 1.25.

The speed passed to Push and Remove must be the same number as the one behind the expectation, so both come from one local constant. I keep the three existing assertions with their tolerances, because they say more precisely what went wrong. The existing code allows for a way of zero length, where f_Along is set to 1 and has no meaning as progress. The pace comparison therefore applies only when f_Length2 is above 0, the same condition under which f_Last moves on.

The tolerance of 1e-4 matches the neighbouring checks and is far smaller than a step of 0.05, while rounding over some twenty additions should stay well below it. The eye and the target go through the same assertions, and the current messages give only the kind of fault and the frame, so I also put the name of the point into each message.

@@ -92,19 +92,23 @@
 	{
 		const CVector3d<float> o_FromEye = *Manager()->GetPosEye();
 		const CVector3d<float> o_FromTarget = *Manager()->GetPosTarget();
+		const float f_Speed = 0.05f;
 		if (o_Step.b_Push)
-			Manager()->Push(o_Step.p_Camera, 0.05f);
+			Manager()->Push(o_Step.p_Camera, f_Speed);
 		else
-			Manager()->Remove(o_Step.p_Camera, 0.05f);
+			Manager()->Remove(o_Step.p_Camera, f_Speed);
 		LibGfx_CCameraBase* p_To = Manager()->mo_CameraList.front();
-		// Each frame shows a point of the straight way from the view shown to the new camera, a
-		// little further along than the frame before.
+		// Each frame shows a point of the straight way from the view shown to the new camera,
+		// f_Speed of the way further along than the frame before, until the camera is reached.
 		float f_Last = 0.0f;
 		for (int i = 0; i <= o_Step.i_Frames; ++i)
 		{
-			const struct { CVector3d<float> o_From, o_To, o_Now; } o_Points[] = {
-				{o_FromEye, *p_To->GetEyePos(), *Manager()->GetPosEye()},
-				{o_FromTarget, *p_To->GetTargetPos(), *Manager()->GetPosTarget()},
+			if (i > 0)
+				Frames(1);   // frame 0 is the view right after the push or removal
+			const float f_Expected = i * f_Speed < 1.0f ? i * f_Speed : 1.0f;
+			const struct { const char* s_Name; CVector3d<float> o_From, o_To, o_Now; } o_Points[] = {
+				{"eye", o_FromEye, *p_To->GetEyePos(), *Manager()->GetPosEye()},
+				{"target", o_FromTarget, *p_To->GetTargetPos(), *Manager()->GetPosTarget()},
 			};
 			for (const auto& o_Point : o_Points)
 			{
@@ -113,12 +117,15 @@
 				const float f_Length2 = o_Way.x * o_Way.x + o_Way.y * o_Way.y + o_Way.z * o_Way.z;
 				const float f_Along = f_Length2 > 0.0f ? (o_Done.x * o_Way.x + o_Done.y * o_Way.y + o_Done.z * o_Way.z) / f_Length2 : 1.0f;
 				const CVector3d<float> o_Off = o_Done - o_Way * f_Along;
-				EXPECT_LT(o_Off.x * o_Off.x + o_Off.y * o_Off.y + o_Off.z * o_Off.z, 1e-2f) << "off the way, frame " << i;
-				EXPECT_GE(f_Along, f_Last - 1e-4f) << "backwards, frame " << i;
-				EXPECT_LE(f_Along, 1.0f + 1e-4f) << "past the end, frame " << i;
-				f_Last = f_Length2 > 0.0f ? f_Along : f_Last;
+				EXPECT_LT(o_Off.x * o_Off.x + o_Off.y * o_Off.y + o_Off.z * o_Off.z, 1e-2f) << o_Point.s_Name << " off the way, frame " << i;
+				EXPECT_GE(f_Along, f_Last - 1e-4f) << o_Point.s_Name << " backwards, frame " << i;
+				EXPECT_LE(f_Along, 1.0f + 1e-4f) << o_Point.s_Name << " past the end, frame " << i;
+				if (f_Length2 > 0.0f)
+				{
+					EXPECT_NEAR(f_Expected, f_Along, 1e-4f) << o_Point.s_Name << " at the wrong pace, frame " << i;
+					f_Last = f_Along;
+				}
 			}
-			Frames(1);
 		}
 	}
 }
